Today the only way to see the log lines tarvo-demo-data generates is to lay out a whole tree and open its files. Add `--show=DOMAIN`, which prints one demo domain's log lines to standard output and writes no files, so that engine formats and seeds can be inspected quickly. `--kind=web|ano|ftp` chooses the log, web by default. `--seed`, `--days`, `--start` and `--records` should keep their meaning and defaults. An unknown domain or kind should be refused with the valid names. `--show` together with a `--vhosts` directory, `--append-day`, `--count` or `--counted`, and `--kind` without `--show`, should be errors.

The program has three modes today: lay out a tree, append a day, and compare a tree with its reports. Each of them needs a directory, because the check after the option loop throws "--vhosts=DIR is required; see --help" when `vhosts` is empty. Someone who only wants to see what a log line looks like must therefore create a tree, find the right file in it and delete the tree afterwards.

The usage text makes this need more obvious. It describes two different line formats, one with a 15-byte sort key for Webalizer and one with 22 fields for AWStats, but the program cannot print an example of either. When a log format setting of an engine is being checked, a real line on the terminal is more useful than the description.

The building block already exists. `demo::dayLines` takes the tree settings, a domain index, a kind and a day, and returns the formatted records without line endings. The header promises that every combination of seed, domain, day and kind has its own random stream. One day of one domain can therefore be produced alone and still hold the same records as in a full tree. `layOut` probably writes exactly these lines, and that is worth confirming with a test.

I considered laying out a temporary tree and copying one file from it to standard output. That would generate every domain and kind to show one of them, and it would need cleanup on every error path. Calling `dayLines` directly is shorter and touches no directory, so `--show` does not need `--vhosts` at all.

Domains are addressed by index in `dayLines`, but a user knows names. I resolve the name against `demoDomains()` while the options are parsed, in the same way as `--start` is validated where it is read. The index goes into a `std::optional<std::size_t>`, because 0 is a valid index and cannot also mean that the option was not given. Resolving early also settles the empty value: `--show=` fails as an unknown domain and cannot slip through as if the option were absent.

The usage text does not name the domains, so the error for an unknown one has to. It lists each domain with its engine in parentheses, since the engine determines which format the output has. For `--kind` I compare with `kindPrefix`, which gives "web", "ano" and "ftp". These are the prefixes of the log file names, so the option uses the words a user already sees in the tree.

When `--kind` is missing I print the web log. Printing all three kinds in one stream is the alternative, but for a Webalizer domain that would mix Combined Log Format records with xferlog records, and no tool reads such a mixture. One kind per call keeps the output usable as input for an engine or a filter.

The default first day needs some care. At present the layout branch computes `today() - days * 86400` itself when `start` is negative. If `--show` had its own copy of that rule, the two could drift apart, and then the printed lines would no longer be those of a default tree. I move the rule into a small function `firstDay` that both modes call. The expression stays the same, so laying out a tree receives the same start as before.

With `--start=2026-12-01 --days=2`, `firstDay` returns the given day, 1796083200, and the loop asks `dayLines` for that day and then for 1796169600, which is 2026-12-02. Without `--start`, and with the default of 3 days on 2026-12-04, it returns the midnight of 2026-12-01, so the last day printed is 2026-12-03. That is yesterday, as the usage text says for a tree.

Under the present lines, `--show=x` ends in "unknown argument '--show=x'; see --help", whatever x is. Under the new lines, a known name prints its web lines and the program returns 0. If x is no demo domain, the message becomes "--show needs a demo domain, not 'x'; the domains are" followed by the list. Likewise `--kind=mail` yields "--kind needs one of web, ano, ftp, not 'mail'".

Combinations need a decision. A user who gives both `--show` and a `--vhosts` directory could expect the lines of that existing tree, with the seed stored there. The new mode uses only the command line, so silently ignoring the directory would give a misleading answer. I refuse that combination, and I refuse `--append-day`, `--count` and `--counted` next to `--show` as well. A `--kind` without `--show` is also an error, because otherwise someone might believe that it restricts a layout to one kind. No existing call is affected, since both options are unknown arguments today.

The output will often be redirected into a file, so a failed write should not look like success. After the last line I flush standard output and check the stream, and a failure becomes a `std::runtime_error` like the other errors in `run`. According to the usage text an error gives exit code 1, so the new mode needs no exit code of its own.

The position of the new branch matters too. It has to come after the loop, because `--seed` or `--days` may follow `--show` on the command line, and before the `--vhosts` check, because it works without a directory. The `--kind` check comes directly after it, so a `--kind` without `--show` is reported before a missing `--vhosts`.

A test should lay out a small tree with a fixed seed, start and record count, then run `--show` with the same values for one domain of each engine and compare the lines with the log files. Whether those files use the same line ending as the printed output still has to be checked, so the comparison should go line by line. Further cases should pin down the default kind, a range of two days, the names in both error messages, and the refusal of each combination.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,8 @@
     "                       [--records=N] [--count]\n"
     "       tarvo-demo-data --vhosts=DIR --append-day [--count]\n"
     "       tarvo-demo-data --vhosts=DIR --counted\n"
+    "       tarvo-demo-data --show=DOMAIN [--kind=web|ano|ftp] [--seed=N] [--days=N]\n"
+    "                       [--start=YYYY-MM-DD] [--records=N]\n"
     "\n"
     "Lays out three webspaces with five domains (AWStats and Webalizer) under the\n"
     "virtual-hosts root DIR: each domain's web_stat_executor.conf, its statistics\n"
@@ -27,6 +30,10 @@
     "  --count         print the records written per domain and kind, tab-separated\n"
     "  --counted       print, per domain and kind, the records of all days laid out\n"
     "                  and the records the engines' reports count (tab-separated)\n"
+    "  --show=DOMAIN   print the log lines of one demo domain and write no files;\n"
+    "                  --seed, --days, --start and --records mean the same as for a\n"
+    "                  tree, and an unknown DOMAIN gets the list of the domains\n"
+    "  --kind=KIND     the log that --show prints: web (default), ano or ftp\n"
     "Exit code 0 on success, 1 on an error, 3 when --append-day finds that the tree\n"
     "already reaches today (no later day can be added).\n"
     "\n"
@@ -69,6 +76,56 @@
   return duration_cast<seconds>(day.time_since_epoch()).count();
 }
 
+// The first day of logs: the one given with --start, or, when start is negative because none was
+// given, the day that makes the last day yesterday. With days = 3 that is today minus 259200
+// seconds, and the days are today-3, today-2 and today-1.
+demo::UnixTime firstDay(demo::UnixTime start, int days) {
+  if (start < 0) return today() - days * 86400;
+  return start;
+}
+
+// The index of the named domain in demoDomains(), which is what dayLines() takes. The error for an
+// unknown name lists every domain with its engine, because the engine decides which of the line
+// formats described in kUsage the domain's logs have.
+std::size_t domainNamed(const std::string& name) {
+  const auto& domains = demo::demoDomains();
+  std::string known;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i].name == name) return i;
+    if (!known.empty()) known += ", ";
+    known += domains[i].name + " (" + demo::engineName(domains[i].engine) + ")";
+  }
+  throw std::runtime_error("--show needs a demo domain, not '" + name + "'; the domains are " +
+                           known);
+}
+
+// The kind whose log files start with the given prefix: "web", "ano" or "ftp".
+demo::Kind kindNamed(const std::string& text) {
+  std::string known;
+  for (const demo::Kind kind : demo::kAllKinds) {
+    if (text == demo::kindPrefix(kind)) return kind;
+    if (!known.empty()) known += ", ";
+    known += demo::kindPrefix(kind);
+  }
+  throw std::runtime_error("--kind needs one of " + known + ", not '" + text + "'");
+}
+
+// Prints the log lines of one domain and kind, day after day, without touching any tree. The
+// output is often redirected into a file, so a failed write is an error and not a short success.
+void showLines(const demo::TreeSettings& settings, std::size_t domain, demo::Kind kind,
+               demo::UnixTime first, int days) {
+  for (int i = 0; i < days; ++i) {
+    const demo::UnixTime day = first + demo::UnixTime(i) * 86400;
+    for (const std::string& line : demo::dayLines(settings, domain, kind, day)) {
+      std::fputs(line.c_str(), stdout);
+      std::fputc('\n', stdout);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the log lines to standard output");
+  }
+}
+
 // Options are read in any order and a later one overrides an earlier one. A --help after an
 // invalid argument is not reached, because the invalid argument throws first. Every error leaves
 // as an exception, which main() turns into an exit code.
@@ -78,6 +135,8 @@
   int days = 3;
   demo::UnixTime start = -1;
   bool append = false, count = false, counted = false;
+  std::optional<std::size_t> shown;  // index of the --show domain; 0 is a valid one
+  std::optional<demo::Kind> kind;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -94,6 +153,10 @@
       settings.webRecordsPerDay = int(number("--records", value, 1));
     } else if (option(arg, "--start", value)) {
       if (!demo::parseDay(value, start)) throw std::runtime_error("--start needs a day as YYYY-MM-DD, not '" + value + "'");
+    } else if (option(arg, "--show", value)) {
+      shown = domainNamed(value);
+    } else if (option(arg, "--kind", value)) {
+      kind = kindNamed(value);
     } else if (arg == "--append-day") {
       append = true;
     } else if (arg == "--count") {
@@ -104,6 +167,18 @@
       throw std::runtime_error("unknown argument '" + arg + "'; see --help");
     }
   }
+  // --show works from the command line alone. A tree has its own seed and days, so a --vhosts
+  // next to it is refused instead of ignored: the lines need not be those of that tree.
+  if (shown) {
+    if (!vhosts.empty() || append || count || counted) {
+      throw std::runtime_error(
+          "--show cannot be combined with --vhosts, --append-day, --count or --counted");
+    }
+    showLines(settings, *shown, kind.value_or(demo::Kind::Web), firstDay(start, days), days);
+    return 0;
+  }
+  if (kind) throw std::runtime_error("--kind needs --show=DOMAIN; see --help");
+
   // Checked after the loop, so --vhosts may appear anywhere on the command line.
   if (vhosts.empty()) throw std::runtime_error("--vhosts=DIR is required; see --help");
 
@@ -119,10 +194,7 @@
     // together with --append-day has no effect here.
     counts = demo::appendDay(vhosts, today());
   } else {
-    // The default makes the last day yesterday. With days = 3, start is today minus 259200
-    // seconds, and the days laid out are today−3, today−2 and today−1.
-    if (start < 0) start = today() - days * 86400;
-    counts = demo::layOut(vhosts, settings, start, days);
+    counts = demo::layOut(vhosts, settings, firstDay(start, days), days);
   }
   // --count prints the per-kind table. Otherwise the records of all entries are summed into one
   // summary line.
